The annotation tests hardly check that dimensions share a dimension style exactly when their settings agree. The detailed style checks read the text height and arrow size of one linear dimension, so a conversion that merges styles differing only in arrow size or font could go unnoticed, and such drawings would come out with the wrong arrows or lettering. Cover linear dimensions that agree in text height, arrow size and font, and ones that differ in just one of these. Also check the diameter dimension's text height in its style. The existing checks must keep their meaning.

The final checks on dimension styles in the large placement test look up the style of `h` and expect a `text_height` of 0.15 and an `arrow_size` of 0.2. The lines just above them only require that a `style_index` is in range. An index can be in range and still point at the wrong style, so these checks say little about how styles are told apart.

The weak spot is a conversion that compares too few settings when it looks for an existing style. Suppose it ignored the arrow size. The first dimension would still get a correct style, and a later one with bigger arrows would silently reuse it. The two expectations on `h` would pass, because nothing there reads the arrow size of a second dimension. The opposite fault, a new style for every dimension, is also worth guarding against where the settings agree.

To pin this down I need several linear dimensions that are alike except for one setting. The text direction test already builds such a dimension inside its loop: a note, two leaders and a 216 entity that joins them. It fixes the text height at 0.1, the font at 1 and the arrowhead at 0.05 by 0.1, and varies only the two angles. Copying those lines once per variant would bury the one value that matters, so I move them into `AddLinearDimension` and give it a `DimensionSettings` whose defaults are the values the loop uses now.

With those defaults the text direction test builds the same entities as before. For a line at 0.5 radians, `cx` is about 3.510 and `cy` about 1.918 both before and after, so the note still sits at about (1.755, 0.959) and the leaders still start at the origin and at the far end. The loop passes only `line` and `note`, and its expectation on `text_display_mode` stays as it is.

The new test adds six dimensions to one file. The first has the default settings, the second differs only in the direction of its line, and the last repeats the defaults. Between them come one with text height 0.2, one with arrow size 0.3 and one with the Gothic font. The second and last must have the same `style_index` as the first, while the first and the three variants must give four different indices. Collecting those four in a `std::set` and expecting a size of 4 compares every pair at once, including two variants with each other. Placing the repeat at the end matters, because a conversion that only compares with the most recent style would pass a test where equal dimensions are always neighbours.

Distinct indices alone could hide styles that are separate but hold wrong values, so I also read the values. The taller dimension must have a `text_height` of 0.2 and keep an `arrow_size` of 0.1. The one with the larger arrow must have an `arrow_size` of 0.3 and keep a `text_height` of 0.1. If the arrow size were ignored, the set would hold three indices instead of four, and the arrow check would read 0.1 where it expects 0.3. For the font I check only that the index differs, since I do not want to guess how a style records its font.

Arrow size needs one decision. `Leader` takes an arrow height and an arrow width, and the existing expectation of 0.2 probably comes from the width, with a height of 0.05. I therefore keep the height at 0.05 and let the setting drive the width. The values 0.1 and 0.3 are both above 0.05, so the expectation holds even if the conversion takes the larger of the two measures.

Looking up a style is spelled out in two ways today: unchecked indexing for `h`, and `at` in the leader arrowhead test. I add `StyleOf`, which uses `at`, and call it in both places. A bad index then throws and fails the test instead of reading outside the table. The leader test still collects the same `leader_arrowhead` flags in the same order.

While I am at the final checks of the placement test, I add one for the diameter dimension `d`. Its note is probably 0.25 high, against 0.15 for `h`, so its style should report 0.25. This pins the height on another kind of dimension. I do not add the same sort of check for the arrow size of the free leader, because a leader may keep its arrow size in a setting of its own, and that would first have to be checked.

I leave out an expectation on the total number of styles. The conversion might keep a default style in the table, and that would not be a fault. Sharing and separation are what a reader of the drawing would notice, and comparing the indices covers both. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // with definition points where the model importer reads them, fonts in the
 // font table and one dimension style per set of settings.
 #include <cmath>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -33,6 +34,28 @@
   for (auto& o : m.objects)
     if (auto* a = o->geometry.AsAnnotation()) out.push_back(a);
   return out;
+}
+
+// The dimension style that a leader or dimension names.
+const DimStyleT& StyleOf(const ModelT& m, const AnnotationT& a) {
+  return *m.dim_styles.at(static_cast<size_t>(a.style_index));
+}
+
+// What the tests vary in a linear dimension.
+struct DimensionSettings {
+  double line = 0, note = 0;  // directions of the line and the note, in radians
+  double height = 0.1;        // of the text
+  double arrow = 0.1;
+  int font = 1;               // number, or -DE of a font definition
+};
+
+// Adds a linear dimension of length 4 from the origin, its note at the middle.
+void AddLinearDimension(IgesBuilder& b, const DimensionSettings& s) {
+  const double cx = std::cos(s.line) * 4, cy = std::sin(s.line) * 4;
+  int n = b.Add(212, Note({NoteString("4", s.height, s.font, s.note, cx / 2, cy / 2)}), kPart);
+  int l1 = b.Add(214, Leader(0.05, s.arrow, {{0, 0}, {cx / 4, cy / 4}}), {.form = 1, .subordinate = 1, .use = 1});
+  int l2 = b.Add(214, Leader(0.05, s.arrow, {{cx, cy}, {cx * 3 / 4, cy * 3 / 4}}), {.form = 1, .subordinate = 1, .use = 1});
+  b.Add(216, {S(n), S(l1), S(l2), "0", "0"}, {.use = 1});
 }
 
 }  // namespace
@@ -188,8 +211,9 @@
       EXPECT_GE(x->style_index, 0);
       EXPECT_LT(x->style_index, static_cast<int>(c.model().dim_styles.size()));
     }
-  EXPECT_NEAR(c.model().dim_styles[static_cast<size_t>(h.style_index)]->text_height, 0.15, 1e-12);
-  EXPECT_NEAR(c.model().dim_styles[static_cast<size_t>(h.style_index)]->arrow_size, 0.2, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), h).text_height, 0.15, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), h).arrow_size, 0.2, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), d).text_height, 0.25, 1e-12);
 }
 
 TEST(IgesAnnotations, LeadersHaveArrowheadsExceptInTheFormWithout) {
@@ -210,8 +234,32 @@
   std::vector<bool> arrowheads;
   for (const AnnotationT* a : Annotations(c.model()))
     if (a->cls == AnnotationClass::Leader2)
-      arrowheads.push_back(c.model().dim_styles.at(static_cast<size_t>(a->style_index))->leader_arrowhead);
+      arrowheads.push_back(StyleOf(c.model(), *a).leader_arrowhead);
   EXPECT_EQ(arrowheads, (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST(IgesAnnotations, DimensionsShareAStyleWhenHeightArrowAndFontAgree) {
+  IgesBuilder b;
+  int gothic = b.Add(310, {"1001", H("Gothic"), "0", "8", "1", "65", "8", "0", "1", "0", "4", "8"});
+  AddLinearDimension(b, {});
+  AddLinearDimension(b, {.line = kHalfPi});
+  AddLinearDimension(b, {.height = 0.2});
+  AddLinearDimension(b, {.arrow = 0.3});
+  AddLinearDimension(b, {.font = -gothic});
+  AddLinearDimension(b, {});  // the first one's settings again, after others
+  Converted c;
+  Convert(b.Text(), c);
+  ASSERT_TRUE(c.ok) << c.reason;
+  auto a = Annotations(c.model());
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[1]->style_index, a[0]->style_index);
+  EXPECT_EQ(a[5]->style_index, a[0]->style_index);
+  const std::set<int> styles = {a[0]->style_index, a[2]->style_index, a[3]->style_index, a[4]->style_index};
+  EXPECT_EQ(styles.size(), 4u);
+  EXPECT_NEAR(StyleOf(c.model(), *a[2]).text_height, 0.2, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), *a[2]).arrow_size, 0.1, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), *a[3]).text_height, 0.1, 1e-12);
+  EXPECT_NEAR(StyleOf(c.model(), *a[3]).arrow_size, 0.3, 1e-12);
 }
 
 TEST(IgesAnnotations, DimensionTextStaysHorizontalUnlessTurnedWithTheLine) {
@@ -224,11 +272,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "line " << k.line << ", note " << k.note);
     IgesBuilder b;
-    const double cx = std::cos(k.line) * 4, cy = std::sin(k.line) * 4;
-    int n = b.Add(212, Note({NoteString("4", 0.1, 1, k.note, cx / 2, cy / 2)}), kPart);
-    int l1 = b.Add(214, Leader(0.05, 0.1, {{0, 0}, {cx / 4, cy / 4}}), {.form = 1, .subordinate = 1, .use = 1});
-    int l2 = b.Add(214, Leader(0.05, 0.1, {{cx, cy}, {cx * 3 / 4, cy * 3 / 4}}), {.form = 1, .subordinate = 1, .use = 1});
-    b.Add(216, {S(n), S(l1), S(l2), "0", "0"}, {.use = 1});
+    AddLinearDimension(b, {.line = k.line, .note = k.note});
     Converted c;
     Convert(b.Text(), c);
     ASSERT_TRUE(c.ok) << c.reason;
